The column image tests open sample cubes with the loader's default options, so small cubes probably never get a second reading thread. Please cover opening a cube from its image with explicit thread counts, checked against a single-threaded read of the rows, because facts put in the wrong place would silently give wrong answers.

rowsText is the reference for these tests: it copies the cube, drops pelmora_column_image and loads the copy, so the facts come from the rows. It calls loadCubeFile(copy) with no options, which means LoadOptions applies its defaults: threads is 0, one per core up to 8, and rowsPerThread is 1 << 18, or 262144. A test therefore cannot say how the reference is read, and a cube with fewer facts than that probably loads on one thread whatever the machine.

I give rowsText a trailing LoadOptions parameter that defaults to LoadOptions(), so a call with two arguments still loads as it does today. The alternative is a sample large enough to pass 262144 facts per thread, but that makes the test slow and leaves the thread count to the number of cores. Lowering rowsPerThread to 1000 gets there with a moderate cube.

The new test writes 150000 facts. Under the defaults 150000 is below 262144, so a second thread is probably not started. With rowsPerThread at 1000, even five threads need only 5000 rows, so the loader has reason to use all five. The size also matters because a column is read in pieces of 65536 rows: 150000 facts make two full pieces and a third of 18928 rows, so the threads meet both piece boundaries and a short last piece. I still have to check how the loader divides the image among threads, but the expected facts are the same however it does that.

The reference is read once with threads set to 1, which keeps it independent of any splitting. The image is then opened with 1, 2 and 5 threads. Each time the test pins down two things: that each cube's facts really came from the image, since a silent fallback to the rows would make the comparison worthless, and that factsText equals the reference. SCOPED_TRACE names the thread count, so a failure shows which one broke.

@@ -62,13 +62,14 @@
 }
 
 // The same file loaded from its rows only.
-std::string rowsText(const QString &path, const QString &copyDir)
+std::string rowsText(const QString &path, const QString &copyDir,
+                     const LoadOptions &options = LoadOptions())
 {
     const QString copy = QDir(copyDir).filePath(QStringLiteral("rows.cub"));
     QFile::remove(copy);
     QFile::copy(path, copy);
     execSql(copy, QStringLiteral("DROP TABLE IF EXISTS pelmora_column_image"));
-    const auto file = loadCubeFile(copy);
+    const auto file = loadCubeFile(copy, QString(), options);
     EXPECT_EQ(fromImage(*file), std::vector<bool>(file->cubes.size(), false));
     return factsText(*file);
 }
@@ -165,6 +166,22 @@
     EXPECT_TRUE(file->cubes.front().facts.fromImage);
     EXPECT_EQ(file->cubes.front().facts.imagePassedOver, QString());
     EXPECT_EQ(factsText(*file), rowsText(path, dir.path()));
+}
+
+TEST(ColumnImage, AnImageReadOnSeveralThreadsHoldsTheSameFacts)
+{
+    // 150 000 facts make three pieces of at most 65 536 rows; with 1 000 rows enough for a
+    // thread, the loader has work for all the threads it is given.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.cub");
+    writeSampleCube(path, 150000, 11);
+    const std::string expected = rowsText(path, dir.path(), LoadOptions{1, 1000});
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const auto file = loadCubeFile(path, QString(), LoadOptions{threads, 1000});
+        EXPECT_EQ(fromImage(*file), std::vector<bool>(file->cubes.size(), true));
+        EXPECT_EQ(factsText(*file), expected);
+    }
 }
 
 struct ChangeCase
